The Wycheproof P1363 test sends its vectors only through the verifier's one-at-a-time Verify call. Requests can also be checked by preparing jobs and verifying several at once, and that route promises the same verdicts and the same error texts, yet this test does not hold it to either. Please have the same vectors, with both key encodings, cover the batch route too: on the default kernel and on the scalar path, and in batches of several sizes, including a single job and more than eight. A failure should identify the vector and the key.

P1363Vectors compares one thing per vector and key: the outcome of verifier.Verify, written as "true", "false" or "error: " plus the message, against want. The verifier has a second route to a verdict. Prepare does the decoding, the digest and the range check of r and s, and ecdsa::VerifyBatch then finishes the jobs. The header says Prepare returns Verify's error word for word, and that VerifyBatch agrees with the single check for every input. This loop exercises neither promise.

The gap matters because the batch route is separate arithmetic. Where the CPU has AVX-512 IFMA, groups of two to eight jobs go to a lane kernel instead of libsecp256k1. Wycheproof vectors are chosen to hit edge cases in curve and scalar arithmetic, so they are worth more against a separate kernel than against the well-tested library. A kernel that gets one of them wrong leaves this test green today.

The loop already has the key, sig, msg and want that I need, so I call Prepare right after the Verify comparison instead of writing a second test that parses the JSON again. Prepare has three outcomes and each gets its own check. An error must equal want, with the same "error: " prefix. An empty optional means r or s is out of range, so want must be "false". A job is legitimate only for a 64-byte signature, because the test's comment says the other lengths must fail to parse; I check that size before storing the job with its expected verdict.

Take a 64-byte signature labelled valid. At present it yields two comparisons of "true" with want, one for each key encoding, and nothing more. With the new lines, Prepare should also give a job for each encoding, and both jobs are stored with a wanted verdict of true. Now take a signature of 2 bytes. Verify already has to return the parse error; Prepare now has to return exactly the same text, and no job is stored for it.

The jobs are verified after the whole file has been read, not per vector. A batch per vector would hold at most two jobs, both with the same signature and the same expected verdict, so a kernel that mixed up its lanes could still pass. Collecting them puts different vectors next to each other, and valid and invalid ones can share a batch. I run batch sizes 1 to 9. Size 1 is the single job that goes to libsecp256k1, sizes 2 to 8 fill part or all of the lanes, and 9 exceeds one group. With ten jobs, for example, size 8 gives batches of 8 and 2, and size 9 gives batches of 9 and 1, so the tail of the list is covered too.

VerifyOnLanes would reach the kernel more directly, but it returns false and writes nothing where the CPU lacks IFMA, so the test would need a branch for such machines. VerifyBatch works everywhere and is the documented entry point for jobs from Prepare. I run it once with ForceScalarForTesting(true) and once with false. On a machine without IFMA both rounds are scalar, which is redundant but harmless. The order matters: the override is process-wide, and finishing with false leaves it off for any test that runs later in the same process. The ASSERT_EQ inside the helper returns only from the helper, so it cannot skip that last call.

Two details concern the verdict buffer. VerifyBatch takes a std::span<bool>, and std::vector<bool> is not contiguous storage of bool, so I allocate a bool array through std::make_unique. I also fill it with the opposite of each wanted verdict before the call. If VerifyBatch failed to write an entry, a zeroed buffer would look right for every invalid vector, whereas the inverted one fails.

Failures must stay readable once they are detached from the vector loop. The SCOPED_TRACE text with the tcId is gone by the time the batches run, so I keep that text in a variable and store it with the key for each job. The message also gives the position in the batch and the batch length, and a trace names the kernel from BatchKernelName. Together these should be enough to rebuild a failing batch.

The batch checks would pass silently if no job were ever collected, so I assert that the list is not empty before the rounds begin. I do not assert how many vectors are out of range, since that depends on the data file. The existing comparisons and the count against numberOfTests stay as they are. The cost is eighteen passes over the jobs, which is probably small for a vector file of this kind.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +23,41 @@
   return std::string(v.as_object().at(key).as_string());
 }
 
+// BatchCase is what is known of one prepared job: the vector and key it came
+// from, for the failure message, and the verdict it must get.
+struct BatchCase {
+  std::string name;
+  bool want;
+};
+
+// ExpectBatchVerdicts verifies `jobs` in batches of `size` (the last may be
+// smaller) and expects the verdict of cases[i] for jobs[i].
+void ExpectBatchVerdicts(std::span<const ecdsa::EcdsaJob> jobs,
+                         const std::vector<BatchCase>& cases, size_t size) {
+  ASSERT_EQ(jobs.size(), cases.size());
+  for (size_t begin = 0; begin < jobs.size(); begin += size) {
+    const size_t n = std::min(size, jobs.size() - begin);
+    // Start from the wrong verdicts, so that one never written fails.
+    const auto got = std::make_unique<bool[]>(n);
+    for (size_t i = 0; i < n; ++i) {
+      got[i] = !cases[begin + i].want;
+    }
+    ecdsa::VerifyBatch(jobs.subspan(begin, n), std::span<bool>(got.get(), n));
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(got[i], cases[begin + i].want)
+          << cases[begin + i].name << ", job " << i << " of " << n;
+    }
+  }
+}
+
 // Every case of the Wycheproof P1363 file, with the key sent as uncompressed
 // hex and as compressed hex. Signatures are sent as hex. A 64-byte
 // signature must give Wycheproof's verdict: its high-S cases are labelled
 // valid and are valid here too. The other lengths (2 to 82 bytes, none of
 // them 63 to 65) take the DER-style path, where their first byte is never
-// 0x30, so each must fail with the matching parse error.
+// 0x30, so each must fail with the matching parse error. Prepare must agree
+// with Verify on every case, and the jobs it gives must get the same verdicts
+// from VerifyBatch, on either path and whatever the batch size.
 TEST(ECDSAWycheproofTest, P1363Vectors) {
   const std::string text =
       test::ReadFile(std::string(ORVANTA_TEST_DATA_DIR) +
@@ -36,6 +69,8 @@
   const ECDSAVerifier verifier;
   int compact = 0;
   int other = 0;
+  std::vector<ecdsa::EcdsaJob> jobs;
+  std::vector<BatchCase> cases;  // cases[i] belongs to jobs[i]
   for (const json::value& group : doc.at("testGroups").as_array()) {
     const std::string uncompressed = Str(group.at("publicKey"), "uncompressed");
     const std::vector<uint8_t> point = FromHex(uncompressed);
@@ -48,7 +83,9 @@
       const std::string result = Str(test, "result");
       const std::vector<uint8_t> msg = FromHex(Str(test, "msg"));
       const std::vector<uint8_t> sig_bytes = FromHex(sig);
-      SCOPED_TRACE("tcId " + std::to_string(test.at("tcId").as_int64()));
+      const std::string name =
+          "tcId " + std::to_string(test.at("tcId").as_int64());
+      SCOPED_TRACE(name);
       ASSERT_TRUE(result == "valid" || result == "invalid") << result;
 
       std::string want;
@@ -75,11 +112,32 @@
             got ? (*got ? "true" : "false") : "error: " + got.error().message,
             want)
             << key;
+
+        const auto prepared = verifier.Prepare(key, sig, msg);
+        if (!prepared) {
+          EXPECT_EQ("error: " + prepared.error().message, want) << key;
+        } else if (!prepared->has_value()) {
+          EXPECT_EQ(want, "false") << key;  // r or s out of range
+        } else {
+          EXPECT_EQ(sig_bytes.size(), 64u) << key;
+          jobs.push_back(**prepared);
+          cases.push_back({name + ", key " + key, want == "true"});
+        }
       }
     }
   }
   EXPECT_GT(compact, 0);
   EXPECT_EQ(compact + other, doc.at("numberOfTests").as_int64());
+
+  ASSERT_FALSE(jobs.empty());
+  // The last round is the unforced one, so no later test inherits the force.
+  for (const bool scalar : {true, false}) {
+    ecdsa::ForceScalarForTesting(scalar);
+    SCOPED_TRACE(std::string(ecdsa::BatchKernelName()));
+    for (size_t size = 1; size <= 9; ++size) {
+      ExpectBatchVerdicts(jobs, cases, size);
+    }
+  }
 }
 
 }  // namespace
